Scripts can wait for statistics, help, crash sites and a few counts, but not for other things that the session already knows. Let "until" also accept these words:

- menu, for the open menu
- paused
- watched, once a watched replay has ended
- built, when no laid track is unfinished
- money N, launched N and accidents N, each meaning at least N
- crazies N, for exactly N crazy trains on the field

Menu, paused and watched must work without a game. The existing conditions must keep their meaning. Without these words, authors have to guess at running times, and such scripts break when timing shifts.

The vocabulary of "until" lives in two word tables, kValued for the words followed by a number and kPlain for the words without one, and Holds gives each word its meaning. Today kValued has eight words and kPlain has three: statistics, help and crash. GameScript.cpp refuses a line whose word conditions::Known rejects, so a script that says "until menu" or "until money 150000" does not get as far as waiting.

The gap is in the vocabulary, not in the data. GameSession already exposes Paused(), Open() with a Dialog::kMenu value, and WatchEnded(). ScriptedGame already counts Launched() and Crashes(), Game has a public MoneyCounter, and Field has AllTracksBuilt(). Holds already has the session, the game and the field at hand, so each new word needs a table entry and a short test against an existing accessor.

The first design question is which words belong before the HasGame() check. Statistics and help are answered before it because they only ask the session which dialog is open. The menu is the same kind of question, and so are the pause and the end of a watched replay, since the session holds both. I therefore answer menu, paused and watched before the check, and the other five words after it, where they are false without a game. The comment above Holds speaks only of dialog conditions being tested early, so it has to describe the wider group.

For watched I could test Watching() instead, but that says a replay is running, and a script that has just started one has nothing to wait for there. What an author needs is the moment the recording runs out. WatchEnded() is documented as kept until the next Watch, so the condition stays true after the frame in which the replay ended, and a script that checks late still sees it. A replay that is stopped early probably leaves it empty, so watched should not hold in that case.

Exact or at least is the next choice, and the existing words set the pattern. Delivered, towns and progress use >=, while trains, repairs and crashes compare with ==, because they describe what is on the field at this moment. Launched and accidents are running totals, and two crashes could happen in one step, so an exact test could be jumped over; both use >=. Money moves in large amounts, so an exact match would hardly ever be hit, and it uses >= as well. Crazies describes the field right now, so it is exact like repairs.

Accidents needs its own word beside crashes. The crashes condition compares field.CrashSites().size() with the number, and a site leaves that list when it is repaired. With one crash repaired and a second one open, "crashes 2" is false, while "accidents 2" is true because Crashes() counts the crashes so far. I considered making crashes cumulative, but existing scripts rely on its exact count of open sites, so that would silently change what they wait for. Launched has a similar relation to trains: it includes trains that have already arrived, and it leaves repair trains out, as Launched() does.

The repairs branch counts its trains in a loop written inside Holds. Crazies needs the same loop with TrainKind::kCrazy, so copying it would leave two loops that differ in one enumerator. I move the count into a helper, TrainsOfKind, in the anonymous namespace and let both words compare its result with the value. With one repair train and two crazy trains on the field, "repairs 1" holds today and still holds afterwards. "Crazies 2" is an unknown word today; it will hold on that field, and "crazies 1" will not.

The money case shows the whole path. For "until money 150000" the word is in neither table today, so the line is refused. With money in kValued, the script reads the number after it, and Holds returns false while MoneyCounter is at its starting 100000 and true once it reaches 150000 or more. GameScript.cpp accepts numbers from 0 to 2000000000 there, so a script cannot wait for a debt, which is acceptable for an at-least condition.

Built asks whether every laid track is finished, whether the player or the level laid it. That suits a script that clicks a track into place and then wants to route trains over it. On a field with no track at all it is probably true at once, so an author should place the track before waiting. The word takes no number and goes into kPlain. A word put in the wrong table would either swallow the next token or leave a stray number behind, so the split between the tables matters as much as the tests themselves.

A test should check that Known accepts all eight new words and that TakesValue is true only for money, launched, crazies and accidents among them. It should also check that menu and paused follow the session with no game, that money holds at exactly N and not at N - 1, and that repairs ignores a crazy train while crazies ignores a repair train. The comment in GameConditions.h that lists the conditions will not mention the new words until it is updated separately.

@@ -10,9 +10,17 @@
 namespace {
 // These conditions are followed by a number in a script line.
 const char* const kValued[] = {"state",  "level",    "delivered", "towns",
-                               "trains", "progress", "crashes",   "repairs"};
+                               "trains", "progress", "crashes",   "repairs",
+                               "money",  "launched", "crazies",   "accidents"};
 // These conditions take no number.
-const char* const kPlain[] = {"statistics", "help", "crash"};
+const char* const kPlain[] = {"statistics", "help", "crash", "menu", "paused", "watched", "built"};
+
+// How many trains of one kind are on the field now.
+int TrainsOfKind(const Field& field, TrainKind kind) {
+  int n = 0;
+  for (const auto& t : field.Trains()) n += t->kind == kind ? 1 : 0;
+  return n;
+}
 }  // namespace
 
 bool TakesValue(const std::string& what) {
@@ -30,14 +38,20 @@
   return TakesValue(what);
 }
 
-// The dialog conditions are tested before the game check, so they work even with no game; every
-// other condition is false without a game. The value is ignored by the plain conditions.
+// The conditions that ask the session alone (its open dialog, its pause and the end of a watched
+// replay) are tested before the game check, so they work even with no game; every other condition
+// is false without a game. The value is ignored by the plain conditions.
 bool Holds(GameSession& session, const std::string& what, int value) {
   const Dialog open = session.Open();
   if (what == "statistics") {
     return open == Dialog::kLevelStatistics || open == Dialog::kFinalStatistics;
   }
   if (what == "help") return open == Dialog::kHelp;
+  if (what == "menu") return open == Dialog::kMenu;
+  if (what == "paused") return session.Paused();
+  // The session keeps the end of a watched replay until the next one is watched, so this stays
+  // true after the frame in which the recording ran out.
+  if (what == "watched") return session.WatchEnded().has_value();
   if (!session.HasGame()) return false;
   ScriptedGame& g = session.GetGame();
   const Field& field = g.GetField();
@@ -45,17 +59,22 @@
   // CurrentRoundInType is 0-based, so "level 1" matches a value of 0.
   if (what == "level") return g.CurrentRoundInType + 1 == value;
   if (what == "delivered") return g.TrainCounter >= value;
+  // The trains put on the field so far, arrived or not; repair trains are left out.
+  if (what == "launched") return g.Launched() >= value;
+  // Money moves in large amounts, so an exact sum would hardly ever be met.
+  if (what == "money") return g.MoneyCounter >= value;
   if (what == "towns") return g.NumberTown >= value;
   if (what == "trains") return static_cast<int>(field.Trains().size()) == value;
-  if (what == "repairs") {
-    int n = 0;
-    // Only repair trains are counted, and the count must equal the value exactly.
-    for (const auto& t : field.Trains()) n += t->kind == TrainKind::kRepair ? 1 : 0;
-    return n == value;
-  }
+  // Only trains of the one kind are counted, and the count must equal the value exactly.
+  if (what == "repairs") return TrainsOfKind(field, TrainKind::kRepair) == value;
+  if (what == "crazies") return TrainsOfKind(field, TrainKind::kCrazy) == value;
   if (what == "progress") return g.Progress() >= value;
   if (what == "crash") return !field.CrashSites().empty();
   if (what == "crashes") return static_cast<int>(field.CrashSites().size()) == value;
+  // A repaired crash site is gone from the field, but its crash still counts as an accident.
+  if (what == "accidents") return g.Crashes() >= value;
+  // True when no laid track, the player's or the level's, is still unfinished.
+  if (what == "built") return field.AllTracksBuilt();
   return false;
 }
 
